Sharpen the flow control coverage in the termios tests. Today output XON/XOFF, input XON/XOFF, parity checking and CTS flow are switched on together and checked together, so a build that confuses two of them would still pass. No test turns flow control on for an open port and reads the result back from the pseudo-terminal either. Each of these settings, and the RTS handshake, should be checked on its own in the built structure. The XON and XOFF characters, changes on an open port and changes held back by an update should be covered too.

The present flow control test fills one TComLineState with outX, inX, parityCheck and outCtsFlow all true, builds the structure once, and compares the combined IXON, IXOFF and INPCK bits with all three set. It then checks that CRTSCTS is not zero. The only setting it tries alone is rtsHandshake, for which it looks at CRTSCTS and nothing else.

The weakness is that three switches are compared as one sum. Suppose MakeTermios turned outX into IXOFF and inX into IXON. With both settings true, c_iflag still holds IXON | IXOFF | INPCK and the present check passes. The two flags mean opposite directions: IXON lets the far end pause our output, while IXOFF lets us pause its output. A port with them swapped would fail only when one direction is used without the other.

A setting that switches on too much escapes in the same way. If outCtsFlow also raised IXON, the present test could not tell, because outX asks for IXON anyway. The rtsHandshake part would not notice a stray IXOFF either, since it only asks whether CRTSCTS is there. So I want each setting tried alone, and I want the flags that must stay off compared as strictly as the one that must come on.

The file already has a pattern for this: a row struct, a TestWithParam fixture and an instantiation that lists the values. I use it for flow control instead of adding more assignments to the existing test. Each row carries a TComLineState written with designated initialisers, so the table names the field that is switched on, and the expected software, hardware and parity bits stand beside it. A row of positional booleans would be shorter, but it would be easy to misread, and a swapped pair is exactly the error that I am after.

With the new rows, a line at 9600 with only outX must give IXON in the software bits and zero for both CRTSCTS and INPCK. Under the swapped mapping described above, that row would get IXOFF instead and fail. The row with only inX expects IXOFF and would fail too. The row that sets all four settings together stays, so what the old test compared is still compared, and the rtsHandshake case becomes a row of its own.

I also keep a row with no setting at all. It guards against a flag that is always on, which the single-setting rows would also reveal, but it states the baseline plainly. In every row I check that c_lflag and c_oflag are zero, because the contract of MakeTermios promises raw mode for any line state, and flow control must not bring line editing or output processing back.

The same comparison is needed in several tests, so one small helper takes a structure and the exact software and hardware bits expected in it. It masks IXON and IXOFF separately from CRTSCTS because they live in different fields, c_iflag and c_cflag. It also takes an optional text that is appended to a failure. Without it, a test with several steps would report the helper's line every time and leave the reader guessing which step went wrong.

The framing and speed rows can use this helper as well. The framing test already requires CRTSCTS to be zero. Going through the helper keeps that demand and adds that neither IXON nor IXOFF appears. I leave INPCK out of this, since rows with parity are about framing and the file probably says nothing definite about parity checking there. The speed rows gain a full flow control check, which is worthwhile because CRTSCTS shares c_cflag with CBAUD and CIBAUD, the fields that the speed code writes.

The XON and XOFF characters deserve values of their own. Line8N1 uses 17 and 19, which are also what a terminal customarily starts with. In a zero-initialised structure that does no harm, but on a device a default could pass for a programmed value. I therefore use 5 and 6, both in the pure function and through the port. If the two characters were exchanged, VSTART would hold 6 where 5 is expected.

The pure function is only half of the matter. TComFlowControl's setters are meant to reach the device through the port, and a wrong link between a setter and a line state field would not show in MakeTermios at all. The pseudo-terminal keeps the modes and flow control, so TCGETS2 can show the result. I first set everything before Open and expect IXON | IXOFF, CRTSCTS, 5 and 6 in the structure read back.

Next comes an open port changed one setting at a time. After SetXonXoffOut(true) the software bits must be IXON alone, and after SetXonXoffIn(true) they must be IXON | IXOFF. SetOutCTSFlow(true) then adds CRTSCTS. Switching the output direction off again must leave IXOFF and CRTSCTS, which shows that a flag is cleared and not merely added. A final change to br57600 must set 57600 and leave the flow control as it was, because any line change reprograms the whole line state.

The update counter is the remaining case. The port documents that setters only store while the counter is above zero, and that the last EndUpdate applies the result to an open port. I nest two updates, change the input direction and CTS flow, and expect the device to show no flow control before and after the first EndUpdate. Only the second one may bring IXOFF and CRTSCTS. A single level would not distinguish the last EndUpdate from just any EndUpdate.

I deliberately stay away from some neighbouring settings. rtsToggle, outDsrFlow and dtrHandshake have no plain counterpart among these flags, and I have no stated contract for what they should give, so a row for them would be a guess. On the pseudo-terminal I use CTS flow for CRTSCTS and leave rtsHandshake to the table. The flag is the same, and how the backend drives the RTS line on a pseudo-terminal is a separate matter that still has to be checked elsewhere.

The cases rest on the rules stated for MakeTermios, the setters and the update counter, so the program itself needs no change. The one new include is the ostream header, because a row prints its setting's name in a failure. Without that, gtest would show the raw bytes of the row, which contain a pointer and a whole TComLineState and tell nobody anything.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <sys/ioctl.h>
 
 namespace vesmera {
@@ -30,6 +31,14 @@
     return t;
 }
 
+// Expects exactly this flow control, no more and no less: software holds the IXON and IXOFF bits,
+// hardware the CRTSCTS bit. The text in when tells the steps of one test apart in a failure.
+void ExpectFlowControl(const termios2& t, unsigned software, unsigned hardware,
+                       const char* when = "") {
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), software) << when;
+    EXPECT_EQ(t.c_cflag & CRTSCTS, hardware) << when;
+}
+
 struct FramingRow {
     std::int32_t byteSize;
     TParityBits parity;
@@ -40,7 +49,7 @@
 class TermiosFramingTest : public ::testing::TestWithParam<FramingRow> {};
 
 // Each row changes only the byte size, parity and stop bits of an otherwise default line at 9600.
-// The other checks show that CREAD, CLOCAL and no hardware handshake hold in every row.
+// The other checks show that CREAD, CLOCAL and no flow control of either kind hold in every row.
 TEST_P(TermiosFramingTest, FramingBitsFollowTheSettings) {
     TComLineState s = Line8N1(9600);
     s.byteSize = GetParam().byteSize;
@@ -51,7 +60,7 @@
     // affect the row's comparison.
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), GetParam().framing);
     EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), unsigned{CREAD | CLOCAL});
-    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    ExpectFlowControl(t, 0, 0);
 }
 
 // Mark parity is PARENB|PARODD|CMSPAR and space parity is PARENB|CMSPAR. One and a half stop bits
@@ -86,6 +95,8 @@
     EXPECT_EQ(t.c_ispeed, static_cast<speed_t>(GetParam().baud));
     // Input speed follows the output speed.
     EXPECT_EQ(t.c_cflag & CIBAUD, 0u);
+    // CRTSCTS shares c_cflag with the speed bits and must not be touched by them.
+    ExpectFlowControl(t, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TermiosSpeedTest,
@@ -110,20 +121,57 @@
     EXPECT_EQ(t.c_cc[VSTOP], 19);
 }
 
-TEST(TermiosLineTest, FlowControlAndParityCheckFlags) {
+struct FlowRow {
+    const char* setting;
+    TComLineState line;
+    unsigned software; // the expected IXON and IXOFF bits
+    unsigned hardware; // the expected CRTSCTS bit
+    unsigned parity;   // the expected INPCK bit
+};
+
+// Names the row in a failure instead of dumping its bytes.
+void PrintTo(const FlowRow& row, std::ostream* os) {
+    *os << row.setting;
+}
+
+class TermiosFlowTest : public ::testing::TestWithParam<FlowRow> {};
+
+// A setting turns on its own flag and none of the others, and the line stays raw.
+TEST_P(TermiosFlowTest, SettingTurnsOnItsOwnFlagOnly) {
+    termios2 t = Built(GetParam().line);
+    ExpectFlowControl(t, GetParam().software, GetParam().hardware);
+    EXPECT_EQ(t.c_iflag & INPCK, GetParam().parity);
+    EXPECT_EQ(t.c_lflag, 0u);
+    EXPECT_EQ(t.c_oflag, 0u);
+}
+
+// outX obeys the far end's XOFF (IXON), inX sends our own (IXOFF). CTS flow and the RTS handshake
+// each turn on CRTSCTS without the other.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TermiosFlowTest,
+    ::testing::Values(
+        FlowRow{"none", {.baudRate = 9600}, 0, 0, 0},
+        FlowRow{"parityCheck", {.baudRate = 9600, .parityCheck = true}, 0, 0, INPCK},
+        FlowRow{"outX", {.baudRate = 9600, .outX = true}, IXON, 0, 0},
+        FlowRow{"inX", {.baudRate = 9600, .inX = true}, IXOFF, 0, 0},
+        FlowRow{"outCtsFlow", {.baudRate = 9600, .outCtsFlow = true}, 0, CRTSCTS, 0},
+        FlowRow{"rtsHandshake", {.baudRate = 9600, .rtsControl = rtsHandshake}, 0, CRTSCTS, 0},
+        FlowRow{"all together",
+                {.baudRate = 9600,
+                 .parityCheck = true,
+                 .outCtsFlow = true,
+                 .outX = true,
+                 .inX = true},
+                IXON | IXOFF, CRTSCTS, INPCK}));
+
+TEST(TermiosLineTest, FlowControlCharactersFollowTheSettings) {
     TComLineState s = Line8N1(9600);
     s.outX = true;
-    s.inX = true;
-    s.parityCheck = true;
-    s.outCtsFlow = true;
+    s.xonChar = 5;
+    s.xoffChar = 6;
     termios2 t = Built(s);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK), unsigned{IXON | IXOFF | INPCK});
-    EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
-
-    // RTS handshake alone, with outCtsFlow left unset, also turns on CRTSCTS.
-    TComLineState rts = Line8N1(9600);
-    rts.rtsControl = rtsHandshake;
-    EXPECT_NE(Built(rts).c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_cc[VSTART], 5);
+    EXPECT_EQ(t.c_cc[VSTOP], 6);
 }
 
 // A byte size of 9 and a speed of zero or below are rejected with EINVAL instead of yielding a
@@ -192,5 +240,61 @@
     EXPECT_EQ(ReadBack(pty.Slave()).c_ospeed, 57600u);
 }
 
+// The characters 5 and 6 differ from the customary 17 and 19, so that a terminal's own defaults
+// cannot pass for programmed values.
+TEST(TermiosPtyTest, OpenProgramsTheStoredFlowControl) {
+    test::PtyPair pty;
+    TComPort port;
+    port.SetPort(pty.SlavePath());
+    port.FlowControl().SetXonXoffOut(true);
+    port.FlowControl().SetXonXoffIn(true);
+    port.FlowControl().SetOutCTSFlow(true);
+    port.FlowControl().SetXonChar(5);
+    port.FlowControl().SetXoffChar(6);
+    port.Open();
+    termios2 t = ReadBack(pty.Slave());
+    ExpectFlowControl(t, IXON | IXOFF, CRTSCTS);
+    EXPECT_EQ(t.c_cc[VSTART], 5);
+    EXPECT_EQ(t.c_cc[VSTOP], 6);
+}
+
+TEST(TermiosPtyTest, FlowControlChangesWhileOpenReachTheDeviceOneByOne) {
+    test::PtyPair pty;
+    TComPort port;
+    port.SetPort(pty.SlavePath());
+    port.Open();
+    ExpectFlowControl(ReadBack(pty.Slave()), 0, 0, "after Open");
+    port.FlowControl().SetXonXoffOut(true);
+    ExpectFlowControl(ReadBack(pty.Slave()), IXON, 0, "output on");
+    port.FlowControl().SetXonXoffIn(true);
+    ExpectFlowControl(ReadBack(pty.Slave()), IXON | IXOFF, 0, "input on");
+    port.FlowControl().SetOutCTSFlow(true);
+    ExpectFlowControl(ReadBack(pty.Slave()), IXON | IXOFF, CRTSCTS, "CTS on");
+    port.FlowControl().SetXonXoffOut(false);
+    ExpectFlowControl(ReadBack(pty.Slave()), IXOFF, CRTSCTS, "output off");
+
+    // A speed change reprograms the whole line and must carry the flow control along.
+    port.SetBaudRate(br57600);
+    termios2 t = ReadBack(pty.Slave());
+    EXPECT_EQ(t.c_ospeed, 57600u);
+    ExpectFlowControl(t, IXOFF, CRTSCTS, "after the speed change");
+}
+
+TEST(TermiosPtyTest, FlowControlChangedInAnUpdateWaitsForTheLastEndUpdate) {
+    test::PtyPair pty;
+    TComPort port;
+    port.SetPort(pty.SlavePath());
+    port.Open();
+    port.BeginUpdate();
+    port.BeginUpdate();
+    port.FlowControl().SetXonXoffIn(true);
+    port.FlowControl().SetOutCTSFlow(true);
+    ExpectFlowControl(ReadBack(pty.Slave()), 0, 0, "during the update");
+    port.EndUpdate();
+    ExpectFlowControl(ReadBack(pty.Slave()), 0, 0, "after the inner EndUpdate");
+    port.EndUpdate();
+    ExpectFlowControl(ReadBack(pty.Slave()), IXOFF, CRTSCTS, "after the last EndUpdate");
+}
+
 } // namespace
 } // namespace vesmera
